When a selected part is cut, its pieces arrive unselected, so the selection is lost. To cut them again with only selected parts taking part, or to move them, the user has to pick them out by hand first. The pieces of a selected part should be selected after a successful cut, in the scene and in the model tree.

Each piece becomes a new TQGM_MeshTreeMesh, is registered with undo and is passed to the ResultAdded hook, but its Selected flag is never set. That flag starts as false, so the selection does not pass from the cut part to its pieces. This matters because the frame that starts the cut passes the tool's OnlySelected setting to Execute. A second cut across the first, with that setting on, probably skips the new pieces until the user selects them.

Setting the flag directly in the loop would be shorter, but the tree rows are only synchronised later, by Rebuild. Rows can also copy their own selection back to the parts through ApplyNodeSelection, and a rebuild may trigger that, though I still have to check it. I therefore collect the pieces in selectedPieces while the source part can still be asked for its flag, and call SetSelected once Rebuild and the ExpandGroup calls are done. Refresh then copies the flags to the rows. The flags have to be set even when GetTreeEntry returns null, so that loop stands outside the block that needs the entry.

Take a selected part that yields two pieces. Today both end with Selected false; with the change both end with true, and Refresh runs once. For an unselected part that yields two pieces, selectedPieces stays empty, both flags remain false and Refresh is not called, so the entry receives the same calls as now. In a mixed cut, only the pieces of the selected part are marked.

If the hook throws, control never reaches the code that sets the flags, so a failed run selects nothing. I leave the source part's own flag alone, since this request concerns the pieces. A test should cut one selected and one unselected part together and check the flag on every piece, then repeat the cut without a tree entry. A third case should have the hook throw and check that the selection is as it was before.

@@ -512,6 +512,8 @@
     TPrefixSuffixHandler& names = GetPrefixSuffixHandler();
     std::vector<TQGM_MeshTreeMesh*> cutParts;
     std::vector<int32_t> resultGroups;
+    // The pieces of selected parts, which take over the selection once the cut is complete.
+    std::vector<TQGM_MeshTreeMesh*> selectedPieces;
     for (TPartCut& cut : cuts) {
       TQGM_MeshTreeMesh* part = cut.Part;
       if (cut.BothSides) {
@@ -534,6 +536,8 @@
           result->UpdateOutbox(true);
           result->UpdateAreaAndVolume();
           undo->AddResultPart(*result);
+          // Noted here, as the cut part may be gone by the time the pieces are selected.
+          if (part->Selected) selectedPieces.push_back(result);
           if (ResultAdded) ResultAdded(*result);
         }
         // The original is only hidden at this point, because a roll back can show a part again but
@@ -556,11 +560,17 @@
     // delete it afterwards.
     undo.release()->Push();
     ModuleEventHandler().CallSimple("korvane_updateundomenu");
-    if (IQGM_KorvaneTreeMeshInterface* entry = tree->GetTreeEntry()) {
+    IQGM_KorvaneTreeMeshInterface* entry = tree->GetTreeEntry();
+    if (entry != nullptr) {
       entry->Rebuild();
       // The halves are what the user looks for next: their groups open.
       for (const int32_t group : resultGroups) entry->ExpandGroup(group);
     }
+    // The pieces of a selected part are selected in its place, so that a further cut or move of
+    // the selection takes them. This follows the rebuild, as only then do they have rows that can
+    // show it.
+    for (TQGM_MeshTreeMesh* piece : selectedPieces) piece->SetSelected(true);
+    if (entry != nullptr && !selectedPieces.empty()) entry->Refresh();
     // Every part lay wholly on one side: no side of the cut holds anything a part could be made
     // of, and the user is told rather than left to look for pieces.
     if (cutParts.empty())
